The summary row tests never check that the battery state and the rating parts become unknown again when a new connection begins. Cover this, because both values stay in the records, and a user could otherwise be shown an earlier UPS's charging state or ratings.

The rating test ends as soon as the push with output_rating_watt=600000 makes reported_rating_watts return 600. Nothing after that point starts a new connection, and the battery state has no such check either. The gap matters because reported_fields::clear() resets only its bits. The ups_status and ups_property records are separate objects, so they still hold the previous UPS's numbers. A version of these functions that looked at the records and ignored `reported` could therefore return a stale value.

The contract is already written down in summary_rows.h: known_battery_state gives nullopt when the reported flags cannot tell, and a rating part that is not reported is -1. I therefore only need tests, and no production code has to change. I keep using one Connection and clear its `reported` member. A fresh Connection would have fresh records, so it would hold no old value that could leak through.

For the battery, battery_charging=yes gives 0, and after the clear the answer must be nullopt even though batt_charging is still true in the record. The sharper case comes next, when the new connection sends only battery_discharging=no. A check that trusted the old charging flag would answer 0 here, while the right answer is still nullopt. Once a push brings battery_charging=no, both flags are known to be clear and the state is 2. That last step also shows that the state can be put together from two messages. It relies on STATUS_PUSH carrying the battery flags as it carries the rating, which is probably so, since both are ordinary fields.

For the ratings, the present test stops at 600 watts. With the additional checks, the same connection is cleared and both reported_rating_va and reported_rating_watts must return -1. I check both parts because each depends on its own field id, so one could be guarded correctly while the other is not. The existing expectations stay as they are.

@@ -118,6 +118,22 @@
     }
 }
 
+TEST(SummaryRows, ANewConnectionForgetsTheBatteryState) {
+    Connection connection;
+    const ups_status& status = *connection.protocol.getStatus();
+    connection.take("STATUS\nstate=0\nbattery_charging=yes\n\n");
+    EXPECT_EQ(known_battery_state(status, connection.reported), 0);
+    // The record still says charging, but the new connection has not said so.
+    connection.reported.clear();
+    EXPECT_EQ(known_battery_state(status, connection.reported), std::nullopt);
+    // The other flag alone must not bring the old charging flag back.
+    connection.take("STATUS\nstate=0\nbattery_discharging=no\n\n");
+    EXPECT_EQ(known_battery_state(status, connection.reported), std::nullopt);
+    // The push completes the pair.
+    connection.take("STATUS_PUSH\nstate=0\nbattery_charging=no\n\n");
+    EXPECT_EQ(known_battery_state(status, connection.reported), 2);
+}
+
 TEST(SummaryRows, TheRatingPartsComeFromWhatWasReported) {
     Connection connection;
     // An apparent power of 1000000 gives a rating of 1000 VA. The watt part is -1 because nothing
@@ -129,6 +145,10 @@
     // The push adds the watt rating; 600000 gives 600.
     connection.take("STATUS_PUSH\nstate=0\noutput_rating_watt=600000\n\n");
     EXPECT_EQ(reported_rating_watts(property, connection.reported), 600);
+    // The record keeps both ratings, but a new connection has reported neither.
+    connection.reported.clear();
+    EXPECT_EQ(reported_rating_va(property, connection.reported), -1);
+    EXPECT_EQ(reported_rating_watts(property, connection.reported), -1);
 }
 
 }  // namespace
